The ad layout tests check that the top banner and the medium rectangle cover no control, but they take the position of the ads on trust. An ad laid out beyond the edge of the screen covers nothing, so every clearance check would pass although it tested nothing. The tests should fail unless each ad has an area and its centre lies where it belongs: the upper half of the screen for the banner, the lower left quarter for the medium rectangle. The overlap rule needs its own cases, and an overlap failure should say where both rectangles are.

The clearance checks in this file all have the form "this control does not overlap that ad". Such a check passes when the layout is right, but it also passes when the ad is nowhere near the screen. At present `overlayRectOf` records a failure only when no overlay of the kind exists. Once one exists, the rectangle from `overlayRect` goes straight into `overlaps`, whatever it contains.

The flight test has a partial guard, `ASSERT_GT(banner.size.x, 0.0f)`, whose comment already names the danger of a check that tests nothing. It looks only at the width, so a banner of normal width above the top of the screen gets through. The panel test has no such guard: it reads `mrec` and `banner` and goes on to the buttons.

A concrete case on the 1280x720 screen shows the problem. Suppose a wrong pivot puts a medium rectangle of 600x500 at -600,0. Its right edge is at x 0, and a button that is on screen has `r.min.x` of at least 0, so `a.min.x < b.max().x` is false and `overlaps` returns false for every such button. The present lines accept that layout. With the new check the centre is at -300,250, the expected area runs from 0,0 to 640,360, and the check fails with both rectangles in its message.

I want the position check in the rig, because both tests read the ads there and the second test reads them for each panel. `adRectIn` takes the kind and the part of the screen that must hold the ad's centre, and `bannerRect` and `mrecRect` state the two expectations once. The alternative is to repeat size and position assertions in each test, but then the two tests could drift apart, as the width guard already shows.

I compare the centre and not the exact edges. An exact expectation would have to repeat the anchor, pivot and size that the ad clients write into the overlay, and it would break whenever someone chose a small margin. The centre is enough for this purpose: an ad with a positive size and its centre on the screen really takes up room there. The area is given in fractions, so the same expectation serves every shape. At 2340x1080, for example, the quarter for the medium rectangle is 1170x540. A correct banner of 640x100 at 320,620 on the 1280x720 screen has its centre at 640,670, inside the upper half from 0,360 to 1280,720, so it passes.

`Rect::contains` counts the edges as inside, so a centre exactly on the half line is accepted. That is harmless, since no sensible banner or corner ad is centred there. A missing overlay still fails first in `overlayRectOf`, and the default rectangle it returns then fails the size expectations as well. These are `EXPECT` checks for the reason that applies to the existing one: `ASSERT` needs a function that returns void, and these functions return a rectangle. The `ASSERT_GT` in the flight test stays, so that test still stops early when there is no banner.

The other thing the clearance checks rely on is `overlaps` itself. If one of its comparisons were wrong, it could return false for a real collision and nothing in the file would show it. The comment above it explains that a button from x 0 to 100 and an ad that starts at x 100 are clear of each other, but no test pins that down. I add a small table around a 100x80 button: an ad that crosses a corner, one that covers the button, one inside it, one touching on the right, one touching on top and one well to the side. The first three must overlap and the last three must not. Each case runs in both argument orders, since the callers should not have to care which rectangle comes first. This test needs no world and no screen shape, so it is a plain `TEST`.

The failure messages need a little work too. The flight test prints the control's rectangle but not the banner's, and the panel test prints only the button's name. When an overlap fails, the first question is where the two rectangles are, so a helper `placeOf` formats a rectangle in the form the flight test already uses, and the overlap messages give both. I build the string with `testing::Message`, which gtest already supplies, so no further include is needed.

The new expectations should hold for the program as it stands. The overlay layout is defined by an anchor and a pivot in reference units scaled by height, and the ads are meant to sit at the top and at the bottom left. The actual sizes are set by the ad clients. They probably leave the centre of the medium rectangle well inside its quarter, because anything anchored in that corner and smaller than the screen in both directions has its centre there.

No existing expectation is loosened. The overlap conditions, the limits on the controls and the minimum button height keep their values, and `overlayRectOf` keeps its behaviour as the step below the new check. What changes is that a pass now also says that both ads were in the way when the controls were measured against them.

@@ -34,6 +34,12 @@
     // The comparisons are strict on both axes. A button that spans x 0 to 100 and an ad that
     // starts at x 100 give 100 < 100, which is false, so they count as clear of each other.
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+// Where a rectangle lies, for the message of a failed check.
+std::string placeOf(const Rect& r) {
+    return (testing::Message() << "at " << r.min.x << "," << r.min.y << " size " << r.size.x << "x" << r.size.y)
+        .GetString();
 }
 
 struct AdLayoutRig {
@@ -95,6 +101,24 @@
         EXPECT_NE(o, nullptr) << kind;
         return o ? overlayRect(*o, w->ui().screenSize()) : Rect{};
     }
+    // The rectangle of the ad `kind`, checked to be in the player's way. An ad beyond the edge of
+    // the screen is clear of every control, so the overlap checks would pass without testing
+    // anything. `from` and `size` give the part of the screen that must hold the centre of the ad,
+    // as fractions of the screen with the origin at the bottom left.
+    Rect adRectIn(const std::string& kind, Vec2 from, Vec2 size) {
+        const Vec2 screen = w->ui().screenSize();
+        const Rect area{from * screen, size * screen};
+        const Rect ad = overlayRectOf(kind);
+        EXPECT_GT(ad.size.x, 0.0f) << kind;
+        EXPECT_GT(ad.size.y, 0.0f) << kind;
+        EXPECT_TRUE(area.contains(ad.center()))
+            << kind << " " << placeOf(ad) << " has its centre outside the area " << placeOf(area);
+        return ad;
+    }
+    // The banner belongs in the upper half of the screen, the medium rectangle in the lower left
+    // quarter.
+    Rect bannerRect() { return adRectIn("banner", {0.0f, 0.5f}, {1.0f, 0.5f}); }
+    Rect mrecRect() { return adRectIn("mrec", {0.0f, 0.0f}, {0.5f, 0.5f}); }
     // From the first scene through the menu into level 1 of mode 1, as a player goes.
     void intoALevel() {
         ASSERT_TRUE(w->scenes().loadScene(0));
@@ -131,10 +155,29 @@
 
 class AdLayout : public testing::TestWithParam<Shape> {};
 
+// The layout tests below rest on `overlaps`, so its rule is pinned here without a world.
+TEST(AdLayoutOverlap, CountsASharedAreaButNotASharedEdge) {
+    struct Case {
+        const char* name;
+        Rect ad;
+        bool expected;
+    };
+    const Rect button{{0.0f, 0.0f}, {100.0f, 80.0f}};
+    for (const Case& c : {Case{"crosses a corner", Rect{{90.0f, 70.0f}, {100.0f, 80.0f}}, true},
+                          Case{"covers the button", Rect{{-10.0f, -10.0f}, {200.0f, 200.0f}}, true},
+                          Case{"lies inside the button", Rect{{10.0f, 10.0f}, {20.0f, 20.0f}}, true},
+                          Case{"touches on the right", Rect{{100.0f, 0.0f}, {100.0f, 80.0f}}, false},
+                          Case{"touches on top", Rect{{0.0f, 80.0f}, {100.0f, 80.0f}}, false},
+                          Case{"lies to the side", Rect{{150.0f, 0.0f}, {100.0f, 80.0f}}, false}}) {
+        EXPECT_EQ(overlaps(button, c.ad), c.expected) << c.name;
+        EXPECT_EQ(overlaps(c.ad, button), c.expected) << c.name << ", the other way round";
+    }
+}
+
 TEST_P(AdLayout, TheTopBannerCoversNothingAPlayerNeedsInFlight) {
     AdLayoutRig rig(GetParam().screen);
     rig.intoALevel();
-    const Rect banner = rig.overlayRectOf("banner");
+    const Rect banner = rig.bannerRect();
     // Without a banner the rectangle would be the default one, and the overlap checks below could
     // pass without testing anything.
     ASSERT_GT(banner.size.x, 0.0f);
@@ -149,8 +192,7 @@
         GameObject* o = rig.w->find(path);
         ASSERT_NE(o, nullptr) << path;
         const Rect r = uiScreenRectOf(*o);
-        EXPECT_FALSE(overlaps(r, banner)) << path << " at " << r.min.x << "," << r.min.y << " size " << r.size.x
-                                          << "x" << r.size.y;
+        EXPECT_FALSE(overlaps(r, banner)) << path << " " << placeOf(r) << " lies under the banner " << placeOf(banner);
         // On screen, whole.
         EXPECT_GE(r.min.x, 0.0f) << path;
         EXPECT_GE(r.min.y, 0.0f) << path;
@@ -168,8 +210,8 @@
     // rectangles are read anew for each panel.
     auto check = [&](const char* panel, std::vector<const char*> expected) {
         SCOPED_TRACE(panel);
-        const Rect mrec = rig.overlayRectOf("mrec");
-        const Rect banner = rig.overlayRectOf("banner");
+        const Rect mrec = rig.mrecRect();
+        const Rect banner = rig.bannerRect();
         const std::vector<GameObject*> buttons = rig.liveButtons(panel);
         // The expected names come first because the loop over `buttons` would pass on an empty
         // list. Live buttons beyond these names are held to the same limits.
@@ -180,8 +222,10 @@
         }
         for (GameObject* b : buttons) {
             const Rect r = uiScreenRectOf(*b);
-            EXPECT_FALSE(overlaps(r, mrec)) << b->name() << " lies under the medium rectangle";
-            EXPECT_FALSE(overlaps(r, banner)) << b->name() << " lies under the banner";
+            EXPECT_FALSE(overlaps(r, mrec))
+                << b->name() << " " << placeOf(r) << " lies under the medium rectangle " << placeOf(mrec);
+            EXPECT_FALSE(overlaps(r, banner))
+                << b->name() << " " << placeOf(r) << " lies under the banner " << placeOf(banner);
             EXPECT_GE(r.min.x, 0.0f) << b->name();
             EXPECT_LE(r.max().x, screen.x) << b->name();
             // The least height grows with the screen: 80 pixels at a height of 720, and 80 * 1080
